The plane tests never ask what a client ends up knowing when it just replays the records it receives. The rule that a named overlay buffer must still be held is checked only in the thousand-buffer test, and the mode test looks at the primary plane at a single blank. A helper that tells each change correctly but leaves the client with a wrong picture could pass. I want a replaying client checked after each blank of the main plane scenario, and the thousand-buffer and mode-change tests held to the same replay rules, with no existing check weakened.

The FOLLOW_PLANES stream is incremental: a plane is described when it changes, and the client has to remember everything else. The tests should therefore judge the records and also the state that those records add up to. At present that state exists in one place only, the `kept` vector beside the `take` lambda of the thousand-buffer test. It is local to that test, and it looks only at plane 60.

The rules in that lambda are the right ones. A `UDS_EVENT_PLANE_NEW` record brings a buffer the client must not already hold. A `UDS_EVENT_PLANE_STATE` record must name a held buffer, which then becomes the most recently shown. When the set has `UDS_OVERLAY_MAX_BUFFERS` entries, the least recently shown one goes before a new one joins. None of this is particular to a thousand flips, so I want it where other tests can use it.

The mode-change test has a different gap. It finds the blank of the second CRTC record, takes the last `UDS_EVENT_PLANE_STATE` record in that blank as the primary and checks its fields. The blanks after that one are read but never examined for the primary. A helper that sent a correct record with the new mode and a wrong one a blank later would pass.

I considered repeating the lambda in each test. That would leave several copies of the eviction order to keep equal, and a mistake in one copy would show up as a false accusation against the helper. I prefer one small class, `ReplayClient`, in the anonymous namespace. It keeps the last record of each plane and the overlay messages with their descriptors, and its `apply` takes one `Blank` at a time.

`apply` also has to remember the ids of the current scanout and cursor buffers. The primary and cursor planes do not bring buffers of their own; they name the one from the scanout or cursor record. So `show` compares a primary record with the last scanout id and a cursor record with the last cursor id. This relies on the scanout and cursor records arriving before the plane records, which is the order the first-blank test already expects.

A plane on another CRTC needs care. Its record is zero apart from type, length, sequence and plane id, so its `kind` field cannot be trusted to mean anything. `show` therefore stores the record and returns as soon as `buffer_id` is 0, before it looks at the kind. For the same reason `shown`, which finds the primary or the cursor by kind, skips planes without a buffer.

Take the thousand-buffer world with buffer ids 1 to 17 as an example. Ids 1 to 16 fill the set, and id 17 pushes out id 1. If the helper then names id 1, the present lambda stops with a fatal failure, and `ReplayClient` does the same. If a late blank skips a buffer that is still held, a state record for it only moves it to the end of the set, again as now.

That test keeps its own counting. The number of flips, the number of fresh buffers and the check that each fresh `buffer_id` is greater than the last are about this scenario, not about clients in general. Strictly increasing ids are more than a client needs, so I do not put them into the shared class. The records have to be counted before `apply`, because `apply` moves messages that carry overlay buffers out of the blank.

Descriptor counts are the point of that test, so ownership must not change. Only overlay messages are moved into the replaying client, and the others are released by `blanks.clear()` as before. The own count taken at blank 60 therefore includes the same held set as today. One check becomes slightly sharper: each new overlay buffer must come with exactly one descriptor.

For the main scenario I add a test that applies every blank and then compares the client's knowledge with the scenario. At blank 42, 42 / 5 is 8, which is even, so plane 61 must show framebuffer 11. At blank 45 the quotient is 9, so it must show framebuffer 12. Plane 60 must have been told at that very blank, because it moves, while the primary and the cursor must still carry the sequence of the first blank.

The fields that do not change deserve a check as well. A state record is a complete description, so one that moves plane 60 correctly but loses its alpha or blend mode would spoil the picture. `expect_same_properties` compares kind, source size, destination size, vertical position, zpos, rotation, alpha, blend and the colour fields with the values from the first blank. I leave out `memcmp` over whole records, because type and sequence differ legitimately.

Pixels are worth reading from the held buffers, since a right id on wrong memory would still draw the wrong thing. Plane 60 must read 0x80800000, the value already expected at the first blank. Framebuffer 12 is opaque green, so its first pixel is 0xff00ff00 whichever way red and blue are ordered, and premultiplication does not alter it. For framebuffer 11 I check the id and properties only, because its value depends on the channel order.

In the mode-change test the replay covers every blank, and the primary is checked from the blank of the second CRTC record onwards. If that is blank 60, the present lines check the primary once; the new lines check it at 60 and at each later blank up to the end of the read. At the change itself the record must be a state record with that blank's sequence and must name the buffer of the first record. I also pin the vertical position 48 and the height 720, which come from the scenario's `at=64,48 size=1280x720`.

Two tests repeat the same preamble: follow, read, drop the leading blanks without records, and fail if the client came too late. The new test needs it too, so I move it into a fixture method that takes the last blank and the limit. The limits stay 35 for the main scenario and 140 for the HDR one, and the check for at least 20 blanks remains in the test that has it. The test names stay as they are, and the cost is one more helper start for the added test.

@@ -2,7 +2,8 @@
 // the real capture-helper: the CRTC and every plane at the first blank, then
 // only what changed; overlay buffers crossing once and then named, a
 // renewed framebuffer id crossing again; a plane on another CRTC showing
-// nothing; a FOLLOW_SCANOUT client seeing none of it; a thousand overlay
+// nothing; a client that only replays the records knowing the picture after
+// each blank; a FOLLOW_SCANOUT client seeing none of it; a thousand overlay
 // buffers with flat descriptors on both ends.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/helper/helper_fixture.h"
@@ -109,6 +112,19 @@
         }
     }
 
+    // Follows the planes of world up to the event of blank `until`. Events
+    // that came before the opt-in took effect have no records and are
+    // dropped; the first blank left must come before blank `limit`.
+    void follow_planes(const std::string &world, uint64_t until, uint64_t limit, std::vector<Blank> *out)
+    {
+        ASSERT_NO_FATAL_FAILURE(follow(world, UDS_COMMAND_FOLLOW_PLANES));
+        ASSERT_NO_FATAL_FAILURE(read_blanks(until, out));
+        while (!out->empty() && out->front().records.empty())
+            out->erase(out->begin());
+        ASSERT_FALSE(out->empty());
+        ASSERT_LT(out->front().sequence, limit) << "the client came too late for the scenario";
+    }
+
     UniqueFD events_;
 };
 
@@ -134,17 +150,115 @@
     return px;
 }
 
+// What neither a horizontal move nor a flip to a like buffer changes.
+void expect_same_properties(const PlaneRecord &now, const PlaneRecord &then)
+{
+    EXPECT_EQ(now.kind, then.kind);
+    EXPECT_EQ(now.src_w, then.src_w);
+    EXPECT_EQ(now.src_h, then.src_h);
+    EXPECT_EQ(now.crtc_y, then.crtc_y);
+    EXPECT_EQ(now.crtc_w, then.crtc_w);
+    EXPECT_EQ(now.crtc_h, then.crtc_h);
+    EXPECT_EQ(now.zpos, then.zpos);
+    EXPECT_EQ(now.rotation, then.rotation);
+    EXPECT_EQ(now.alpha, then.alpha);
+    EXPECT_EQ(now.blend, then.blend);
+    EXPECT_EQ(now.color_encoding, then.color_encoding);
+    EXPECT_EQ(now.color_range, then.color_range);
+}
+
+// A client that does nothing but replay the records: it knows the last
+// record of every plane and keeps the overlay buffers, of which the least
+// recently shown goes when a new one finds the set full. A record that names
+// a buffer such a client does not have fails the test.
+class ReplayClient {
+public:
+    // Replays one blank; messages with overlay buffers move out of it.
+    void apply(Blank &b)
+    {
+        for (Message &m : b.records) {
+            if (m.type == UDS_EVENT_PLANE_NEW || m.type == UDS_EVENT_PLANE_STATE)
+                ASSERT_NO_FATAL_FAILURE(show(m));
+            else if (m.type >= UDS_EVENT_CURSOR_NEW && m.type <= UDS_EVENT_NO_CURSOR)
+                cursor_id_ = m.cursor.buffer_id;
+            else if (m.type != UDS_EVENT_HDR_STATE && m.type != UDS_EVENT_CRTC_STATE)
+                scanout_id_ = m.record.buffer_id;
+        }
+    }
+
+    size_t plane_count() const { return planes_.size(); }
+
+    // The plane as last told; all zero (and a failure) if it never was.
+    PlaneRecord plane(uint32_t plane_id) const
+    {
+        auto it = planes_.find(plane_id);
+        EXPECT_TRUE(it != planes_.end()) << "plane " << plane_id << " was never told";
+        return it == planes_.end() ? PlaneRecord{} : it->second;
+    }
+
+    // The plane of a kind the CRTC has one of: the primary or the cursor.
+    PlaneRecord shown(uint32_t kind) const
+    {
+        for (const auto &p : planes_)
+            if (p.second.buffer_id != 0 && p.second.kind == kind)
+                return p.second;
+        ADD_FAILURE() << "no plane of kind " << kind << " shows a buffer";
+        return PlaneRecord{};
+    }
+
+    // The first pixel of the buffer an overlay shows, read from the set.
+    uint32_t pixel(uint32_t plane_id) const
+    {
+        const PlaneRecord p = plane(plane_id);
+        for (const Message &m : overlays_)
+            if (m.plane.buffer_id == p.buffer_id)
+                return first_pixel(m);
+        ADD_FAILURE() << "plane " << plane_id << " shows no buffer the client holds";
+        return 0;
+    }
+
+private:
+    void show(Message &m)
+    {
+        const PlaneRecord p = m.plane;
+        planes_[p.plane_id] = p;
+        if (p.buffer_id == 0)
+            return;  // shows nothing; the kind is not told either
+        if (p.kind == UDS_PLANE_KIND_PRIMARY) {
+            EXPECT_EQ(p.buffer_id, scanout_id_) << "the primary names another buffer than the scanout record";
+            return;
+        }
+        if (p.kind == UDS_PLANE_KIND_CURSOR) {
+            EXPECT_EQ(p.buffer_id, cursor_id_) << "the cursor names another image than the cursor record";
+            return;
+        }
+        auto held = std::find_if(overlays_.begin(), overlays_.end(),
+                                 [&](const Message &k) { return k.plane.buffer_id == p.buffer_id; });
+        if (m.type == UDS_EVENT_PLANE_STATE) {
+            ASSERT_NE(held, overlays_.end()) << "named a buffer the client does not hold";
+            std::rotate(held, held + 1, overlays_.end());
+            return;
+        }
+        EXPECT_EQ(held, overlays_.end()) << "sent a buffer the client holds";
+        EXPECT_EQ(m.fds.size(), 1u);
+        if (overlays_.size() == UDS_OVERLAY_MAX_BUFFERS)
+            overlays_.erase(overlays_.begin());
+        overlays_.push_back(std::move(m));
+    }
+
+    std::map<uint32_t, PlaneRecord> planes_;
+    std::vector<Message> overlays_;  // least recently shown first
+    uint64_t scanout_id_ = 0;
+    uint64_t cursor_id_ = 0;
+};
+
 }  // namespace
 
 TEST_F(PlaneFollowTest, FirstBlankTellsEverythingThenOnlyWhatChanged)
 {
-    ASSERT_NO_FATAL_FAILURE(follow(kWorld, UDS_COMMAND_FOLLOW_PLANES));
     std::vector<Blank> blanks;
-    ASSERT_NO_FATAL_FAILURE(read_blanks(70, &blanks));
-    while (!blanks.empty() && blanks.front().records.empty())
-        blanks.erase(blanks.begin());  // events that came before the opt-in took effect
+    ASSERT_NO_FATAL_FAILURE(follow_planes(kWorld, 70, 35, &blanks));
     ASSERT_GE(blanks.size(), 20u);
-    ASSERT_LT(blanks.front().sequence, 35u) << "the client came too late for the scenario";
 
     // The first blank: scanout, cursor, CRTC, then every plane: primary,
     // the three overlays by id, cursor.
@@ -270,6 +384,51 @@
     EXPECT_EQ(renewed, 1);
 }
 
+// The same blanks replayed: after each one, what the client was last told of
+// the five planes is what the scenario shows, and the buffers it kept hold
+// the overlays' pixels.
+TEST_F(PlaneFollowTest, ReplayedRecordsGiveThePictureAtEachBlank)
+{
+    std::vector<Blank> blanks;
+    ASSERT_NO_FATAL_FAILURE(follow_planes(kWorld, 70, 35, &blanks));
+    const uint64_t first = blanks.front().sequence;
+    ReplayClient client;
+    PlaneRecord first_60{}, first_61{};
+    for (Blank &b : blanks) {
+        SCOPED_TRACE("blank " + std::to_string(b.sequence));
+        ASSERT_NO_FATAL_FAILURE(client.apply(b));
+        EXPECT_EQ(client.plane_count(), 5u);
+        const PlaneRecord o60 = client.plane(60);
+        const PlaneRecord o61 = client.plane(61);
+        if (b.sequence == first) {
+            first_60 = o60;
+            first_61 = o61;
+        }
+
+        // Overlay 60 moves, so it was told at this very blank.
+        expect_same_properties(o60, first_60);
+        EXPECT_EQ(o60.sequence, b.sequence);
+        EXPECT_EQ(o60.fb_id, 10u);
+        EXPECT_EQ(o60.crtc_x, path(10, 2, b.sequence, 832 - 128));
+        EXPECT_EQ(client.pixel(60), 0x80800000u);
+
+        // Overlay 61 flips in place. Opaque green reads the same in either
+        // channel order.
+        const uint32_t fb = (b.sequence / 5) % 2 ? 12u : 11u;
+        expect_same_properties(o61, first_61);
+        EXPECT_EQ(o61.fb_id, fb);
+        EXPECT_EQ(o61.crtc_x, 100);
+        if (fb == 12u) {
+            EXPECT_EQ(client.pixel(61), 0xff00ff00u);
+        }
+
+        // The others stand as the first blank told them.
+        EXPECT_EQ(client.plane(62).buffer_id, 0u);
+        EXPECT_EQ(client.shown(UDS_PLANE_KIND_PRIMARY).sequence, first);
+        EXPECT_EQ(client.shown(UDS_PLANE_KIND_CURSOR).sequence, first);
+    }
+}
+
 // The same world for a client that asks only for the scanout: the records
 // it always had, not one of the planes'.
 TEST_F(PlaneFollowTest, ScanoutFollowerSeesNoPlaneRecords)
@@ -310,13 +469,8 @@
 // the blanks where the metadata changes.
 TEST_F(PlaneFollowTest, HdrStateAtFirstBlankAndOnChange)
 {
-    ASSERT_NO_FATAL_FAILURE(follow(kHdrWorld, UDS_COMMAND_FOLLOW_PLANES));
     std::vector<Blank> blanks;
-    ASSERT_NO_FATAL_FAILURE(read_blanks(210, &blanks));
-    while (!blanks.empty() && blanks.front().records.empty())
-        blanks.erase(blanks.begin());
-    ASSERT_FALSE(blanks.empty());
-    ASSERT_LT(blanks.front().sequence, 140u) << "the client came too late for the scenario";
+    ASSERT_NO_FATAL_FAILURE(follow_planes(kHdrWorld, 210, 140, &blanks));
     EXPECT_EQ(blanks.front().records.back().type, UDS_EVENT_HDR_STATE);
     const auto told = hdr_records(blanks);
     ASSERT_EQ(told.size(), 3u);
@@ -373,33 +527,24 @@
     for (int id = 10; id <= 26; id++)
         world += "framebuffer " + std::to_string(id) + " 64x64 AR24 fill=0xff0000" + std::to_string(id) + "\n";
     ASSERT_NO_FATAL_FAILURE(follow(world, UDS_COMMAND_FOLLOW_PLANES));
-    std::vector<Message> kept;  // the client's set, least recently shown first
+    ReplayClient client;
     int fresh = 0, flips = 0;
     uint64_t last_id = 0;
     auto take = [&](std::vector<Blank> &blanks) {
-        for (Blank &b : blanks)
-            for (Message &m : b.records) {
-                if ((m.type != UDS_EVENT_PLANE_NEW && m.type != UDS_EVENT_PLANE_STATE) || m.plane.plane_id != 60)
-                    continue;
+        for (Blank &b : blanks) {
+            SCOPED_TRACE("blank " + std::to_string(b.sequence));
+            if (const PlaneRecord *told = plane_in(b, 60)) {
                 flips++;
                 // A blank the helper forwards late may skip a buffer, which
                 // then is still held when it comes round: named, not sent.
-                auto held = std::find_if(kept.begin(), kept.end(), [&](const Message &k) {
-                    return k.plane.buffer_id == m.plane.buffer_id;
-                });
-                if (m.type == UDS_EVENT_PLANE_STATE) {
-                    ASSERT_NE(held, kept.end()) << "named a buffer the client does not hold";
-                    std::rotate(held, held + 1, kept.end());
-                    continue;
+                if (told->type == UDS_EVENT_PLANE_NEW) {
+                    EXPECT_GT(told->buffer_id, last_id);
+                    last_id = told->buffer_id;
+                    fresh++;
                 }
-                EXPECT_EQ(held, kept.end());
-                EXPECT_GT(m.plane.buffer_id, last_id);
-                last_id = m.plane.buffer_id;
-                fresh++;
-                if (kept.size() == UDS_OVERLAY_MAX_BUFFERS)
-                    kept.erase(kept.begin());
-                kept.push_back(std::move(m));
             }
+            ASSERT_NO_FATAL_FAILURE(client.apply(b));
+        }
         blanks.clear();
     };
     std::vector<Blank> blanks;
@@ -420,7 +565,8 @@
 }
 
 // A new mode is told in one CRTC record at the blank it takes effect, the
-// primary's new buffer and rectangles with it; between, no CRTC record.
+// primary's new buffer and rectangles with it; between, no CRTC record. From
+// then on a client that replays the records knows the primary there.
 TEST_F(PlaneFollowTest, ModeChangeIsToldOnceWithThePrimarysNewPlace)
 {
     ASSERT_NO_FATAL_FAILURE(follow("device /dev/dri/card0\n"
@@ -449,17 +595,24 @@
     EXPECT_EQ(crtcs[1].second.width, 1408u);
     EXPECT_EQ(crtcs[1].second.height, 816u);
     EXPECT_EQ(crtcs[1].second.refresh, 120u);
-    const Blank &changed =
-        *std::find_if(blanks.begin(), blanks.end(), [&](const Blank &b) { return b.sequence == crtcs[1].first; });
-    const PlaneRecord *primary = nullptr;
-    for (const Message &m : changed.records)
-        if (m.type == UDS_EVENT_PLANE_STATE)
-            primary = &m.plane;
-    ASSERT_NE(primary, nullptr);
-    EXPECT_EQ(primary->fb_id, 2u);
-    EXPECT_EQ(primary->width, 640u);
-    EXPECT_EQ(primary->src_w, 640u << 16);
-    EXPECT_EQ(primary->crtc_x, 64);
-    EXPECT_EQ(primary->crtc_w, 1280u);
-    EXPECT_EQ(primary->buffer_id, changed.records.front().record.buffer_id);
-}
+    ReplayClient client;
+    for (Blank &b : blanks) {
+        SCOPED_TRACE("blank " + std::to_string(b.sequence));
+        ASSERT_NO_FATAL_FAILURE(client.apply(b));
+        if (b.sequence < crtcs[1].first)
+            continue;
+        const PlaneRecord primary = client.shown(UDS_PLANE_KIND_PRIMARY);
+        if (b.sequence == crtcs[1].first) {
+            EXPECT_EQ(primary.type, UDS_EVENT_PLANE_STATE);
+            EXPECT_EQ(primary.sequence, b.sequence) << "the primary was not told with the mode";
+            EXPECT_EQ(primary.buffer_id, b.records.front().record.buffer_id);
+        }
+        EXPECT_EQ(primary.fb_id, 2u);
+        EXPECT_EQ(primary.width, 640u);
+        EXPECT_EQ(primary.src_w, 640u << 16);
+        EXPECT_EQ(primary.crtc_x, 64);
+        EXPECT_EQ(primary.crtc_y, 48);
+        EXPECT_EQ(primary.crtc_w, 1280u);
+        EXPECT_EQ(primary.crtc_h, 720u);
+    }
+}
